Binding a new value to a parameter that is already bound leaves both values in the statement's table of bound parameters. Execution uses the later value, but the table read through the statement record still lists the earlier one as a separate entry, and a statement that is rebound in a loop keeps growing. Rebinding a parameter should replace its value, so that the record shows one entry per query parameter with the value that execution uses. This should also hold when the same parameter is bound as "id" and then ":id", or by position and then by name. The entry keeps the key and the name or position of its first binding.

`bindValue` never checks whether the parameter is already bound. Each call builds a fresh `z::PdoBoundParameter`, copies the value into `values`, pushes the record onto `parameters` and adds it to `bound` under its key. `EngineHashTable::add` appends an element and increments `elementCount` without looking for an equal key, so a second binding of the same parameter becomes a second element.

Execution hides the problem. `run` walks `parameters` in binding order and calls SQLite for each one, so the later value overwrites the earlier one inside SQLite and the query result is right. The table that the statement record exposes is wrong, though: it still holds the value that SQLite no longer uses. As `ZendPdo.h` describes it, the agent reads that table as the statement's bound parameters, so it would probably report a stale value beside the real one.

Take a query with the single parameter `:id`. A script binds ":id" to 7, executes, binds ":id" to 9 and executes again. Today `parameters` then holds two records and the table holds two elements with the key ":id", the first pointing at 7 and the second at 9. With the new lines the second call finds the entry made by the first and overwrites its value, so the table holds one element whose value is 9.

Comparing keys alone is not enough. `run` accepts a name with or without the colon, so "id" and ":id" reach the same SQLite parameter under two different keys, and position 1 can be that parameter as well. What identifies a parameter is the index SQLite gives it. I therefore resolve the index in `bindValue`, store it with the entry and match on it. Binding "id" to 7 and then ":id" to 9 gives index 1 both times, so one entry remains, with the key "id" and the value 9.

Matching on the index also keeps the rule that the last binding wins. If I matched on keys and updated in place, binding position 1 to "a", then ":id" to "b", then position 1 to "c" would leave "c" in the first entry and "b" in the second, and a loop over the entries would finish with "b". With index matching all three calls land in one entry and "c" is bound, as happens today. Since entries with a usable index no longer overlap, the order in which `run` applies them stops mattering.

The lookup moves out of `run` without changing what it finds. It still tries the name as given and then the name with a colon in front, against the same prepared statement. A name that the query does not have still gets index 0, and the bind call in `run` still fails on it with a range error, so `bindValue` keeps returning true and execution keeps returning false. For index 0 the number identifies nothing, so I compare the keys as well. Two different unknown names stay separate, while repeating one of them reuses its entry. A position of 0 or below also keeps failing at execution, because its index is below 1.

Storage needs a change too. The three deques `parameters`, `texts` and `values` only ever grow, and replacing a value while still pushing its text into `texts` would keep every old string until the statement is destroyed. I prefer one `Parameter` struct that owns its key, its text and its value together with the record that points at them. A rebinding then assigns over the old text and value. The entries still have to live in a deque, because the table points at the records, and the records point into the entries.

The pointers need care on both paths. The record's value pointer targets the `value` member of the entry, which never moves, so it is set once. The string pointer does have to be set on each string binding, since assigning to `text` may move its buffer. When a string is replaced by a number, the type and the number come from the copied zval, and the leftover text is simply not referenced any more.

What a caller can notice is the table itself: a rebound parameter gives one element where there were two, at the place and under the key of its first binding. I considered adopting the key of the latest binding, but `EngineHashTable` has no way to rename or remove an element, and that header stays as it is. `storeRecord` and the handler signatures are not involved, so the bench and the engine driver need no change.

A test should bind one parameter twice, read the table through the record and expect an `elementCount` of 1 with the second value, then execute and check that `fetchColumn` returns that same value. Useful variants are "id" followed by ":id", position 1 followed by the name, and a string replaced by a longer string and then by an integer. A test with an unknown name should still see `bindValue` succeed and `execute` return false.

@@ -3,9 +3,9 @@
  * records laid out for the chosen engine version. The caller makes a driver current and sets the
  * argument frame on the thread that will run the handlers; a handler then finds its database or
  * statement by the object's handle number. Opening comes first, then prepare or query compiles a
- * statement, bound values collect in it, and run applies them and buffers the first column for
- * fetching. When SQLite reports an error, the script sees false and the message stays in the
- * driver.
+ * statement, each of its parameters keeps the value bound last, and run applies those values and
+ * buffers the first column for fetching. When SQLite reports an error, the script sees false and
+ * the message stays in the driver.
  */
 #include "support/ZendDriver/PdoSqlite.h"
 
@@ -39,11 +39,17 @@
     std::string query;
     sqlite3_stmt* prepared = nullptr;
     EngineHashTable bound;
-    // Deques, because push_back leaves existing elements where they are: the bound table points
-    // into parameters, and those point into texts and values.
-    std::deque<z::PdoBoundParameter> parameters;
-    std::deque<std::string> texts;
-    std::deque<z::zval> values;
+    // One bound parameter, with the bytes and the value that its record points to.
+    struct Parameter {
+        int index = 0;  // SQLite's number for it, from 1; 0 when the query has no such name
+        z::PdoBoundParameter record{-1, nullptr, 0, nullptr};
+        std::string key;
+        std::string text;
+        z::zval value{};
+    };
+    // A deque, because emplace_back leaves existing elements where they are: the bound table points
+    // at the records, and those point into their own element.
+    std::deque<Parameter> parameters;
     std::vector<std::string> column;  // the first column of the rows of the last execution
     size_t fetched = 0;
 };
@@ -150,31 +156,46 @@
         const z::zval* value = argument(1);
         setBool(returnValue, false);
         if (statement == nullptr || parameter == nullptr || value == nullptr) return;
-        z::PdoBoundParameter bound{-1, nullptr, 0, nullptr};
+        const bool named = parameter->type != z::IS_LONG;
+        long position = -1;
+        int index = 0;
         std::string key;
-        if (parameter->type == z::IS_LONG) {
+        if (!named) {
             // PDO counts positions from 1 and the record from 0: parameter 1 is stored as position
-            // 0 under key "0". A named parameter keeps position -1, which is how run tells the two
-            // apart.
-            bound.position = parameter->value.lval - 1;
-            key = std::to_string(bound.position);
+            // 0 under key "0". A named parameter keeps position -1.
+            position = parameter->value.lval - 1;
+            key = std::to_string(position);
+            index = static_cast<int>(position) + 1;
         } else {
-            statement->texts.push_back(textOf(parameter));
-            bound.name = statement->texts.back().c_str();
-            bound.nameLength = static_cast<int>(statement->texts.back().size());
-            key = statement->texts.back();
-        }
-        statement->values.push_back(*value);
-        z::zval& copy = statement->values.back();
-        if (copy.type == z::IS_STRING) {
+            key = textOf(parameter);
+            // Names work with or without the colon: "id" is not found as it stands, then matches
+            // ":id".
+            index = sqlite3_bind_parameter_index(statement->prepared, key.c_str());
+            if (index == 0) index = sqlite3_bind_parameter_index(statement->prepared, (":" + key).c_str());
+        }
+        // SQLite's index tells whether two bindings mean the same parameter, however each was
+        // written; for index 0, which stands for no parameter, the key decides.
+        PdoSqlite::Statement::Parameter* bound = nullptr;
+        for (PdoSqlite::Statement::Parameter& kept : statement->parameters) {
+            if (kept.index == index && (index != 0 || kept.key == key)) bound = &kept;
+        }
+        if (bound == nullptr) {
+            bound = &statement->parameters.emplace_back();
+            bound->index = index;
+            bound->key = key;
+            bound->record.position = position;
+            bound->record.name = named ? bound->key.c_str() : nullptr;
+            bound->record.nameLength = named ? static_cast<int>(bound->key.size()) : 0;
+            bound->record.value = &bound->value;
+            statement->bound.add(key, &bound->record);
+        }
+        bound->value = *value;
+        if (bound->value.type == z::IS_STRING) {
             // The value struct was copied above but still points at the caller's bytes; the
             // statement takes its own text, since execute may come long after the bind.
-            statement->texts.push_back(textOf(value));
-            copy.value.str.val = &statement->texts.back()[0];
-        }
-        bound.value = &copy;
-        statement->parameters.push_back(bound);
-        statement->bound.add(key, &statement->parameters.back());
+            bound->text = textOf(value);
+            bound->value.value.str.val = &bound->text[0];
+        }
         setBool(returnValue, true);
     }
 
@@ -276,18 +297,11 @@
     // bindings, so they are cleared separately, and parameters left unbound read as NULL.
     sqlite3_reset(prepared);
     sqlite3_clear_bindings(prepared);
-    // Applied in the order they were bound, so the later of two values for one parameter wins.
-    for (const z::PdoBoundParameter& parameter : statement.parameters) {
-        int index = static_cast<int>(parameter.position) + 1;
-        if (parameter.position < 0) {
-            const std::string name(parameter.name != nullptr ? parameter.name : "",
-                                   static_cast<size_t>(parameter.nameLength));
-            index = sqlite3_bind_parameter_index(prepared, name.c_str());
-            // Names work with or without the colon: "id" is not found as it stands, then matches
-            // ":id". If both lookups fail, index 0 makes the bind below fail with a range error.
-            if (index == 0) index = sqlite3_bind_parameter_index(prepared, (":" + name).c_str());
-        }
-        const z::zval& value = *parameter.value;
+    // Each entry holds the value bound last to its parameter. Index 0, from a name that the query
+    // does not have, makes the bind below fail with a range error.
+    for (const Statement::Parameter& parameter : statement.parameters) {
+        const int index = parameter.index;
+        const z::zval& value = parameter.value;
         int result = SQLITE_OK;
         switch (value.type) {
             case z::IS_LONG:
